Text files opened through OpenText with ModeAppend are only half supported. If the opening procedure leaves the record in ModeAppend, Flush refuses it with FileNotOpen, Close throws away buffered text without an error, and opening it again reports FileNotAssigned although it is open. Losing text silently is the worst of these.

A file successfully opened for appending should count as an ordinary output file, and its record should then show ModeOutput. A record found in ModeAppend should also flush, close and reopen as an output file does. Results for records in other modes should stay as they are.

The functions here disagree about what ModeAppend means. OpenText stores the requested mode in the record, calls OpenProc and, if no error is pending, leaves the record in whatever mode the procedure has left. Close accepts ModeAppend as an open mode but writes the buffer out only for ModeOutput. The switch at the top of OpenText has no case for ModeAppend at all, and Flush relies on OpenForWriting, which accepts ModeOutput and nothing else.

So everything depends on the opening procedure changing ModeAppend to ModeOutput before it returns. The procedure for files bound by name probably does that already, but I still have to check it. OpenProc is a plain pointer in the record, though, and the terminal layer also binds a file of its own with an empty name, probably in order to install its own procedures. Nothing in OpenText enforces the switch, and a procedure that omits it produces a record that looks open but cannot be used properly.

Take a record in ModeAppend with five bytes, "hello", waiting in the buffer and BufferPos at 5. Today Close enters the open branch, finds that the mode is not ModeOutput and skips TransferProc. It then calls CloseProc if the handle is not a device, sets ModeClosed and resets BufferPos to 0. If CloseProc succeeds, InOutRes stays 0, so the caller is told that all went well while the five bytes are gone. With the new code Close first turns the mode into ModeOutput, so TransferProc receives those five bytes before the handle is released.

The same record fails in another way under Flush. OpenForWriting sees neither ModeOutput nor ModeInput, records FileNotOpen and returns false, so nothing is written. The pending code then makes a following Close return at once, and the handle stays open until someone reads IOResult and closes again. With the new code Flush settles the mode first, OpenForWriting returns true and TransferProc runs. The write operations start with the same test, so leaving ModeAppend in the record blocks ordinary writing too.

The root of this is that appending is a way of opening a file, not a lasting state. Once the position is at the end of the file, the record should behave like any other output file. I therefore put the transition in OpenText: when OpenProc returns with no pending error, a small helper, SettleAppendMode, changes ModeAppend to ModeOutput. The procedure still sees ModeAppend while it runs, which it needs in order to choose where to start. If it has already set ModeOutput, the helper does nothing.

The alternative is to widen the tests, letting each function treat ModeAppend as a second output mode. That would repair Flush and Close here, but OpenForWriting is shared by the write operations and would still reject the record. It would also leave two names for one state, which is how these functions came to disagree. Settling on ModeOutput lets the existing test keep its meaning.

OpenText alone is not quite enough, because Mode is a public field and a record can reach Close or Flush in ModeAppend by another route, for example when code calls an opening procedure directly. Both functions therefore call the same helper after they have checked InOutRes. That order matters: with an error already pending they must still return without touching the record. TransferProc also sees ModeOutput in every case, so a procedure that examines the mode does not meet a value it may not expect.

Reopening needs its own case. For a record in ModeAppend the switch in OpenText currently falls to the default branch and reports FileNotAssigned, which is misleading for a file that is open. I add ModeAppend to the cases that call Close, so the buffered text is written and the handle released before the new opening starts. The existing check after Close still applies: if writing or closing fails, its code stays pending and the new opening does not happen. The default branch keeps its result and gains a comment saying which records end up there.

A failed opening must stay distinct from a successful one. When InOutRes is not 0 after the procedure call, OpenText marks the record ModeClosed, exactly as now, and returns before it settles anything. Without a procedure, the code is still FileNotAssigned and the record still ends closed. The settling step runs only for a file that really opened.

Close has two jobs that are easier to read as named steps, so I move them into file-local helpers. WriteOut calls TransferProc if there is one, and Flush uses it as well. ReleaseHandle skips devices and records without a CloseProc, and it keeps the first pending code when closing fails too. If writing sets one error and CloseProc sets another, the caller still gets the error from writing, and the record is still marked closed with an empty buffer. The helpers sit in an unnamed namespace, so no header has to change.

For input files the path stays the same: the helper leaves ModeInput alone, Close does not write out, and Flush still goes to OpenForWriting, which records FileNotOpenForOutput. A record already in ModeOutput follows the same steps as before. The one difference a caller may notice after a successful append opening is the mode itself, which is now ModeOutput even if the procedure left ModeAppend. Code that compares Mode with ModeAppend afterwards would notice, so that is worth a search through the program.

Tests can use a record with small procedures of its own. One should open with ModeAppend through a procedure that leaves the mode alone, check that the procedure saw ModeAppend, and then expect ModeOutput and a successful Flush. Others should put a record in ModeAppend directly with bytes in the buffer, then close it and reopen it, expecting one TransferProc call before CloseProc each time. A last one should let both TransferProc and CloseProc fail and expect the first code from IOResult with the record in ModeClosed.

@@ -1,5 +1,10 @@
 // Binding a text file record to a name, opening and closing it, and the
 // pending I/O result.
+//
+// A bound record is in ModeClosed; opening takes it to ModeInput or ModeOutput
+// and closing takes it back. ModeAppend is a request to the opening procedure
+// to start at the end of the file. Once the file is open it is an output file
+// like any other, so the record then goes on in ModeOutput.
 #include <cstring>
 
 #include "CodePages.h"
@@ -11,6 +16,30 @@
 uint8_t FileMode = 2;
 bool CtrlZMarksEOF = true;
 int DefaultTextLineBreakStyle = 1;
+
+namespace {
+
+// Turns an open append file into an ordinary output file. The write operations
+// accept ModeOutput only, and an opening procedure may leave ModeAppend behind.
+void SettleAppendMode(TextRec& f) {
+    if (f.Mode == ModeAppend) f.Mode = ModeOutput;
+}
+
+// Hands the buffered text to the file's own procedure, if it has one.
+void WriteOut(TextRec& f) {
+    if (f.TransferProc != nullptr) f.TransferProc(f);
+}
+
+// Gives the handle back, except for a device, which stays open. A code that is
+// already pending is kept in favour of one from closing.
+void ReleaseHandle(TextRec& f) {
+    if (Do_IsDevice(f.Handle) || f.CloseProc == nullptr) return;
+    uint16_t first = InOutRes;
+    f.CloseProc(f);
+    if (first != 0) InOutRes = first;
+}
+
+}  // namespace
 
 void InitText(TextRec& f) {
     f = TextRec{};
@@ -49,12 +78,14 @@
         case ModeInput:
         case ModeOutput:
         case ModeInOut:
+        case ModeAppend:
             Close(f);
             // A failed close leaves its code pending; opening now would only
             // leak the new handle, since the record is then marked closed.
             if (InOutRes != 0) return;
             break;
         default:
+            // Not a mode of a text file: the record was never bound.
             InOutRes = FileNotAssigned;
             return;
     }
@@ -65,7 +96,13 @@
     else if (f.CodePage == 1) f.CodePage = OemCodePage;
     if (f.OpenProc != nullptr) f.OpenProc(f);
     else InOutRes = FileNotAssigned;
-    if (InOutRes != 0) f.Mode = ModeClosed;
+    if (InOutRes != 0) {
+        f.Mode = ModeClosed;
+        return;
+    }
+    // The procedure has seen ModeAppend and acted on it; from here on the file
+    // is written, flushed and closed like any other output file.
+    SettleAppendMode(f);
 }
 
 void Reset(TextRec& f) { OpenText(f, ModeInput); }
@@ -74,18 +111,14 @@
 
 void Close(TextRec& f) {
     if (InOutRes != 0) return;
+    SettleAppendMode(f);
     switch (f.Mode) {
         case ModeInput:
         case ModeOutput:
-        case ModeAppend:
             // Every step runs even when writing out fails, so the handle is
             // released and the record closed; the first failure stays pending.
-            if (f.Mode == ModeOutput && f.TransferProc != nullptr) f.TransferProc(f);
-            if (!Do_IsDevice(f.Handle) && f.CloseProc != nullptr) {
-                uint16_t first = InOutRes;
-                f.CloseProc(f);
-                if (first != 0) InOutRes = first;
-            }
+            if (f.Mode == ModeOutput) WriteOut(f);
+            ReleaseHandle(f);
             f.Mode = ModeClosed;
             f.BufferPos = 0;
             f.BufferEnd = 0;
@@ -97,8 +130,10 @@
 }
 
 void Flush(TextRec& f) {
-    if (InOutRes != 0 || !OpenForWriting(f)) return;
-    if (f.TransferProc != nullptr) f.TransferProc(f);
+    if (InOutRes != 0) return;
+    SettleAppendMode(f);
+    if (!OpenForWriting(f)) return;
+    WriteOut(f);
 }
 
 uint16_t IOResult() {
